A filter bar button that shows its title assumes it always gets its full hinted width. When it is laid out narrower, the title runs into the right edge and is cut off mid-letter, so it reads like a broken word. A title that does not fit should end in an ellipsis inside the side inset. If there is no title to show, the symbol should sit in the middle. Size hints and titles that fit must stay as they are.

When `m_spec.named` is set, `paintEvent` places the symbol slot at 6 and draws `m_spec.title` from `left + symbolSize + 4`, which is 25. The rectangle passed to `drawText` is `bounds.width()` wide, so it always reaches past the button's right edge, and nothing compares the title with the space that is really there. This works only because `sizeHint` asks for enough width. `minimumSizeHint` returns the same value, but a fixed width, or a parent too small for its layout, can still make the button narrower.

Take a title that is 30 wide. The hint is 15 + 4 + 30 + 12 = 61, and at that width the title ends at 55, leaving the inset of 6. If the button is 50 wide, the title still runs from 25 to 55, so its last 5 units are lost at the edge and there is no inset. With the new code the room is 50 - 31 = 19, and the title is shortened to at most 19 including its ellipsis, so it ends by 44. At 61 the room is exactly 30 and the whole title is drawn as before.

That exact fit needs care. `horizontalAdvance` returns a rounded integer, whereas `elidedText` probably compares the unrounded width, so a title of 30.4 could lose letters at its own hinted size. I therefore compare `horizontalAdvance` with the room first, and elide only when the title is really too wide. The metrics come from `titleFont()` exactly as in `sizeHint`, and both places share named constants for the gap and the side inset, so the hint and the room cannot drift apart. For the same rounding reason I leave the `drawText` rectangle wide: narrowing it to the room could clip a fraction of a title that counts as fitting, and it would still cut letters instead of showing an ellipsis.

If not even the ellipsis fits, no title is drawn. The symbol would then look misplaced at 6, so it is centred as on a button that is not named. At a width of 33 the room is 2, and the symbol moves from 6 to 9. The same rule covers a named button whose title is empty: its hint stays 31, but its symbol starts at 8 instead of 6. A room that is just wide enough for the ellipsis shows the ellipsis alone, which I accept because it still says that a title exists.

`FilterBar` fixes its strip to the strip's own size hint, so it matters that the hinted widths do not change. A test should pin the hint of a named button and check that its title is painted whole at that width. It should also render the button some units narrower and check that the right inset stays free of title pixels, and then check that the symbol is centred when the room is too small or the title is empty.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr double symbolSize = 15;
+// Between the symbol slot and the title.
+constexpr int titleGap = 4;
+// Left of the symbol slot and right of the title.
+constexpr int sideInset = 6;
+
+// The title as it fits into `room`: whole, cut with an ellipsis, or empty when not even the
+// ellipsis fits. The whole title is measured as the size hint measures it, since `elidedText`
+// may compare unrounded widths and cut a title that has just the width it asked for.
+QString fittedTitle(const QString& title, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(title) <= room) return title;
+    const QString cut = metrics.elidedText(title, Qt::ElideRight, room);
+    return metrics.horizontalAdvance(cut) <= room ? cut : QString();
+}
 
 }  // namespace
 
@@ -52,7 +66,10 @@
     int width = int(symbolSize);
     // A gap of 4, the title, and 12 for the two sides: a title 30 wide gives 15 + 4 + 30 + 12 =
     // 61. A bare symbol is widened from 15 to 24 below.
-    if (m_spec.named) width += 4 + QFontMetrics(titleFont()).horizontalAdvance(m_spec.title) + 12;
+    if (m_spec.named) {
+        width += titleGap + QFontMetrics(titleFont()).horizontalAdvance(m_spec.title)
+                 + 2 * sideInset;
+    }
     return {std::max(24, width), 28};
 }
 
@@ -74,17 +91,22 @@
     const QColor color = !m_spec.enabled             ? chromeColor(*this, Palette::Name::faint)
                          : (m_spec.on || hovering()) ? chromeColor(*this, Palette::Name::text)
                                                      : chromeColor(*this, Palette::Name::dim);
+    // What the size hint sets aside for the title, less whatever the button is narrower than it.
+    const int room = width() - int(symbolSize) - titleGap - 2 * sideInset;
+    const QString title =
+        m_spec.named ? fittedTitle(m_spec.title, QFontMetrics(titleFont()), room) : QString();
     const double size = symbolSize * m_spec.scale;
     // The slot keeps its width whatever the scale, and the symbol is centred in it: at 0.88 it is
-    // 13.2 wide and starts 0.9 further right, so the title does not move.
-    const double left = m_spec.named ? 6 : (bounds.width() - symbolSize) / 2;
+    // 13.2 wide and starts 0.9 further right, so the title does not move. With no title to show,
+    // the slot is centred in the button.
+    const double left = title.isEmpty() ? (bounds.width() - symbolSize) / 2 : sideInset;
     const QRectF box(left + (symbolSize - size) / 2, (bounds.height() - size) / 2, size, size);
     Symbols::draw(painter, m_spec.symbol, box, color, m_spec.scale < 1 ? 1.7 : 1.3);
-    if (m_spec.named) {
+    if (!title.isEmpty()) {
         painter.setFont(titleFont());
         painter.setPen(color);
-        painter.drawText(QRectF(left + symbolSize + 4, 0, bounds.width(), bounds.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, m_spec.title);
+        painter.drawText(QRectF(left + symbolSize + titleGap, 0, bounds.width(), bounds.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, title);
     }
 }
 
